StringCache promises that a pointer from a getter stays valid until its entry is cleared, and that setting the same key again changes the text it points to. The tests read most results on the spot, so neither half of that promise is really checked, and the number text test inserts too few values to be sure the container grows. Please cover held results for the text, integer and number caches and for both two-level caches: a replaced text must show through a held pointer, and growth must not move stored text, except that growth of the plain integer cache can be left out.

The getters of StringCache return a pointer into the cache, and the header documents two things about it: the pointer is good until the entry is cleared, and a later Set under the same key changes the text it points to. Callers on hot paths may rely on both. The present checks on the text and integer maps do not exercise this. They look up a key, dereference the result in the same expression, as in *cache.GetIntCache(6), and let the pointer go.

So a cache that replaced its stored string with a freshly allocated one on every Set would satisfy the present checks. After SetIntCache(6, "six") the lookup gives "six", and nothing sets key 6 again while a pointer to it is held. With the new checks, a pointer to key 6 is kept, the key is set to "six again", and the same address must come back and read "six again". A cache that reallocates fails on the address.

The number text test comes closer, because it keeps the reference first to "-12" and compares addresses after 7 is inserted. Its comment says the container may not move its elements when it grows, but the size it checks is 2u, and two elements need not cause any growth. A container with contiguous storage and some spare capacity could hold both and pass. I therefore ask for the 1000 numbers from 100 to 1099 after that check. The size must then be 1002, the address for -12 must be unchanged, and first must still read "-12".

The caches are std::unordered_map members, and the standard guarantees that a rehash invalidates iterators but neither pointers nor references to elements. Assigning through operator[] to an existing key also keeps the element where it is. The new expectations therefore follow from the present implementation, and no change to the class is needed. They matter if somebody later swaps in a flat hash map for speed, which would compile without trouble and leave held pointers dangling.

For the text map I can do both things at once. The pointer to "b" is taken, "b" is set to "2 again", and 1000 further keys go in before the lookup is compared. The checks that follow still hold: clearing "a" leaves "b" present, and the later clear of the whole map does not depend on how many entries it has. For the integer map I leave growth out, because the comment just below says that keys 6 and -3 are still present and that one call removes both. Extra keys would make that comment misleading, and the replacement case is the part that is missing there.

The two-level caches deserve their own test. Growing them inside the existing one would interfere with its checks on emptied maps, since hundreds of leftover keys would have to be cleared first. A separate test with a fresh cache also lets both variants share one loop. There are two ways to disturb a held entry here: the inner map that contains it can grow, or the outer map that contains the inner map can grow. Each pass of the loop does both, by adding another inner key under "ui" and 1, and another outer key beside them.

In that loop the outer integer keys are i + 2, so they run from 2 to 1001 and never hit the held key 1 or the reserved 2147483647. The text keys are "k0" to "k999", which differ from "ui", from "a" and from the empty string. Afterwards both held entries are set from "1" to "1 again", and each pointer must match a new lookup and read the new text.

The order of the checks matters when one fails. If an element had moved, reading through the old pointer would be undefined behaviour, and the run might crash instead of reporting a failure. I therefore use ASSERT_EQ on the address first, so the test stops before the dereference. The loops use std::to_string, which comes with <string>, and the cache's own header already includes that.

@@ -18,6 +18,15 @@
     ASSERT_NE(cache.GetStringCache("a"), nullptr);
     EXPECT_EQ(*cache.GetStringCache("a"), "1");
     EXPECT_EQ(cache.GetStringCache("zz"), nullptr);
+    // A held pointer shows the text of a later Set, and stays valid while the map grows.
+    const std::string* heldText = cache.GetStringCache("b");
+    ASSERT_NE(heldText, nullptr);
+    cache.SetStringCache("b", "2 again");
+    for (int i = 0; i < 1000; ++i) {
+        cache.SetStringCache("k" + std::to_string(i), "x");
+    }
+    ASSERT_EQ(cache.GetStringCache("b"), heldText);
+    EXPECT_EQ(*heldText, "2 again");
     cache.ClearStringCache("a");
     EXPECT_EQ(cache.GetStringCache("a"), nullptr);
     EXPECT_NE(cache.GetStringCache("b"), nullptr);
@@ -30,6 +39,11 @@
     EXPECT_EQ(cache.GetIntCache(5), nullptr);
     ASSERT_NE(cache.GetIntCache(6), nullptr);
     EXPECT_EQ(*cache.GetIntCache(6), "six");
+    // Setting a key again replaces the text in place.
+    const std::string* heldInt = cache.GetIntCache(6);
+    cache.SetIntCache(6, "six again");
+    ASSERT_EQ(cache.GetIntCache(6), heldInt);
+    EXPECT_EQ(*heldInt, "six again");
     cache.SetIntCache(-3, "minus three");
     // Keys 6 and -3 are still present, and this one call removes both.
     cache.ClearIntCache(2147483647);
@@ -46,6 +60,13 @@
     // grows.
     EXPECT_EQ(&cache.GetNumStr(-12), &first);
     EXPECT_EQ(cache.numStrDic.size(), 2u);
+    // Two entries need not make the container grow, so insert enough that it has to.
+    for (int num = 100; num < 1100; ++num) {
+        cache.GetNumStr(num);
+    }
+    EXPECT_EQ(cache.numStrDic.size(), 1002u);
+    ASSERT_EQ(&cache.GetNumStr(-12), &first);
+    EXPECT_EQ(first, "-12");
 }
 
 TEST(StringCache, TwoLevelMapsDropEmptiedInnerMaps) {
@@ -86,4 +107,28 @@
     EXPECT_TRUE(cache.intToStrDic.empty());
 }
 
+TEST(StringCache, TwoLevelPointersStayValidWhileMapsGrow) {
+    StringCache cache;
+    cache.SetStrStrCache("ui", "a", "1");
+    cache.SetIntStrCache(1, "a", "1");
+    const std::string* byText = cache.GetStrStrCache("ui", "a");
+    const std::string* byInt = cache.GetIntStrCache(1, "a");
+    ASSERT_NE(byText, nullptr);
+    ASSERT_NE(byInt, nullptr);
+    // Grow the inner map that holds each entry as well as the outer map around it.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string other = "k" + std::to_string(i);
+        cache.SetStrStrCache("ui", other, "x");
+        cache.SetStrStrCache(other, "a", "x");
+        cache.SetIntStrCache(1, other, "x");
+        cache.SetIntStrCache(i + 2, "a", "x");
+    }
+    cache.SetStrStrCache("ui", "a", "1 again");
+    cache.SetIntStrCache(1, "a", "1 again");
+    ASSERT_EQ(cache.GetStrStrCache("ui", "a"), byText);
+    EXPECT_EQ(*byText, "1 again");
+    ASSERT_EQ(cache.GetIntStrCache(1, "a"), byInt);
+    EXPECT_EQ(*byInt, "1 again");
+}
+
 }  // namespace
